When the database lock can't be used, the error names its owner but not what was found there. An empty lock, one that is cut short, one that can't be read through and one set up for a single process share one sentence. A directory and a symbolic link both are just "not a file", and an unreadable lock doesn't show its permissions. The administrator has to inspect it by hand before daring to remove it. Each of these errors should also say what was found. The present wording should stay, with the finding after it, and a good lock should give the same result as today.

`fail` builds each of these errors from the path, the owner and a reason, so the text can only be as precise as the reason it is given. `readCount` has one reason for everything that can go wrong with the contents: "is empty or damaged: remove it while no server runs". `lookAtLock` has one for everything that isn't a regular file. Both tell the reader to remove something, and neither says what that something is.

The information exists at the moment of failure and is thrown away. `readCount` compares the result of `pread` with `sizeof lock` inside the condition and never keeps it, so a read error, an empty lock and a partial one all leave `count` at -1 and look the same afterwards. In `lookAtLock`, `info.st_mode` holds both the type and the permission bits, but `S_ISREG` reduces the type to yes or no, and the text about an unreadable lock carries only the system's error message.

I give `fail` a third argument for the finding and print it in parentheses after the reason. The alternative is to write a separate reason for each case, such as "is a directory". That reads a little shorter, but it replaces sentences that people or scripts may already search for. With the finding at the end, the whole present text remains as the beginning of the new one, and the advice to remove the lock while no server runs stays word for word. A comparison with the complete text would still notice the longer ending, so any test that does that has to be checked.

For the contents, `readCount` keeps the size that `pread` returns and the `errno` that goes with it, and a new helper, `describeDamage`, turns them into words. The order of its checks matters. A negative size means that the read failed, and only then does the error number mean anything. Zero means empty, and anything below `sizeof lock` means cut short. Only a complete copy is worth examining as a semaphore, because the rest of a partial one is just the zeros that `lock` starts with.

A complete copy can still be wrong in three ways. `isShared` already builds a shared and a private semaphore with `sem_init` and compares the words in which they differ, but it only answers for the shared one. I turn it into `isMadeFor`, which takes the variant to compare with, so the same comparison can also recognise a semaphore set up for a single process. Copying the function for the second variant would duplicate the delicate part. If the words fit neither variant, the finding says that the contents are no lock of this C library. If they fit the shared one, the count must be what failed the test, and the finding says that it is out of range.

Take a lock of 12 bytes on a system where `sem_t` has 32, as on 64-bit Linux with glibc, owned by root. Today the error is "the lock /dev/shm/sem.VORNAK_DB_SEM, of root, is empty or damaged: remove it while no server runs". With the change the same text goes on with " (it is cut short: 12 of 32 bytes)". An empty one ends in " (it is empty)" instead, although today the two can't be told apart.

For something that isn't a regular file, `kindOf` translates the type bits of the mode. A symbolic link at that path makes `open` fail because of `O_NOFOLLOW`, and `lstat` then describes the link itself, so the finding is "it is a symbolic link" and not the type of its target. The `S_ISREG` check comes before the one on `file`, so this also holds for things that can't be opened at all. A regular file that can't be opened gets its permission bits as four octal digits. With mode 0600 and another user's ownership, "can't be read: Permission denied" is followed by " (its mode is 0600)", which explains the refusal at once.

The conditions that lead to an error stay as they are: a count below zero or a semaphore that isn't shared in `readCount`, and a wrong type or a failed `open` in `lookAtLock`. A good lock therefore still yields its count, and the exception is still a `std::runtime_error`. The commands that call `lookAtLock` need no change, since its result and its signature stay the same.

A test should pin down the ending for an empty lock, for one a single byte short of `sizeof(sem_t)`, and for one written from a semaphore that `sem_init` set up as private. A directory and a symbolic link to a good lock should cover the type. Each should also check that the old sentence still stands before the parenthesis. A semaphore initialised as shared with count 1 should still be accepted and give 1. The unreadable case needs a user other than root, since root can normally open the lock whatever its mode says.

@@ -18,20 +18,36 @@
 
 constexpr const char *kPath = "/dev/shm/sem.VORNAK_DB_SEM"; // where the C library has it
 
+const char *kindOf(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return "a directory";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "of an unknown kind";
+    }
+}
+
 std::string nameOf(uid_t user)
 {
     const passwd *entry = getpwuid(user);
     return entry ? entry->pw_name : fmt::format("user {}", user);
 }
 
-[[noreturn]] void fail(const std::string &owner, const std::string &why)
+/// Throws, with what was found there after the reason.
+[[noreturn]] void fail(const std::string &owner, const std::string &why, const std::string &found)
 {
-    throw std::runtime_error(fmt::format("the lock {}, of {}, {}", kPath, owner, why));
+    throw std::runtime_error(
+        fmt::format("the lock {}, of {}, {} ({})", kPath, owner, why, found));
 }
 
-/// Whether the C library would take it for a lock of several processes: the words that tell it
-/// from one of a single process. Others make a wait for it abort.
-bool isShared(const sem_t &lock)
+/// Whether the C library would take it for a lock of several processes, or else for one of a
+/// single process: by the words that tell these two apart. Any but the former makes a wait for
+/// it abort.
+bool isMadeFor(const sem_t &lock, bool severalProcesses)
 {
     constexpr std::size_t kWords = sizeof(sem_t) / sizeof(unsigned);
     unsigned words[3][kWords] = {};
@@ -41,9 +57,22 @@
     std::memcpy(words[0], &lock, sizeof lock);
     std::memcpy(words[1], &shared, sizeof shared);
     std::memcpy(words[2], &own, sizeof own);
+    const unsigned *wanted = words[severalProcesses ? 1 : 2];
     for (std::size_t i = 0; i < kWords; ++i)
-        if (words[1][i] != words[2][i] && words[0][i] != words[1][i]) return false;
+        if (words[1][i] != words[2][i] && words[0][i] != wanted[i]) return false;
     return true;
+}
+
+/// What is wrong with a lock of which a read gave that size, or that error where it is negative.
+std::string describeDamage(const sem_t &lock, ssize_t size, int error)
+{
+    if (size < 0) return "reading it fails: " + std::generic_category().message(error);
+    if (size == 0) return "it is empty";
+    if (static_cast<std::size_t>(size) < sizeof lock)
+        return fmt::format("it is cut short: {} of {} bytes", size, sizeof lock);
+    if (isMadeFor(lock, true)) return "its count is out of range";
+    return isMadeFor(lock, false) ? "it is set up for a single process"
+                                  : "its contents are no lock of this C library";
 }
 
 /// Reads the count from a copy, which nobody can cut short.
@@ -51,9 +80,12 @@
 {
     sem_t lock = {};
     int count = -1;
-    if (pread(file, &lock, sizeof lock, 0) == sizeof lock) sem_getvalue(&lock, &count);
-    if (count < 0 || !isShared(lock))
-        fail(owner, "is empty or damaged: remove it while no server runs");
+    const ssize_t size = pread(file, &lock, sizeof lock, 0);
+    const int error = errno;
+    if (size == sizeof lock) sem_getvalue(&lock, &count);
+    if (count < 0 || !isMadeFor(lock, true))
+        fail(owner, "is empty or damaged: remove it while no server runs",
+             describeDamage(lock, size, error));
     return count;
 }
 
@@ -69,8 +101,12 @@
         throw std::system_error(errno, std::generic_category(), kPath);
     }
     const std::string owner = nameOf(info.st_uid);
-    if (!S_ISREG(info.st_mode)) fail(owner, "is not a file: remove it while no server runs");
-    if (!file) fail(owner, "can't be read: " + std::generic_category().message(error));
+    if (!S_ISREG(info.st_mode))
+        fail(owner, "is not a file: remove it while no server runs",
+             fmt::format("it is {}", kindOf(info.st_mode)));
+    if (!file)
+        fail(owner, "can't be read: " + std::generic_category().message(error),
+             fmt::format("its mode is {:04o}", info.st_mode & 07777));
     return LockFile{readCount(file.get(), owner), owner, info.st_uid == geteuid(),
                     (info.st_mode & S_IWOTH) != 0};
 }
